MANUAL_THREAD takes only the period from a TIMER_SPEC. A FIXED_RATE timer drifts off its grid after a clock jump and is always told that one period passed. The timer's data never reaches its callback, and data handed over with OWNS_DATA leaks. Timers here should honour both flags and deliver the data, including clearing OWNS_DATA in the caller's spec, so that device tests see what TIMER_SPEC documents.

AddTimer copies spec->period into the record and computes the first due time from it, but it reads neither spec->flags nor spec->data. When the timer is due, RunOnce sets record->due to Now() plus the period and builds the payload with a constant 1 for the periods and nullptr for the data. Code under test that depends on the elapsed count or on its data object therefore gets wrong input here. An object passed with OWNS_DATA also has no owner left to delete it, because the record never learns of it.

TIMER_SPEC documents FIXED_RATE as staying on the grid of the timer's start and being told how many periods passed. Take a timer with period 10 registered at 100000, so its first due time is 100010, and jump the clock by 35 ms before running. Today the callback gets tick 100035 with periods 1, and the next due time is 100045. With FIXED_RATE honoured, the same single call reports periods 3, and the next due time is 100040. Without the flag the result stays 1 and 100045, which the existing comment describes and which tests may rely on.

I compute the count as 1 plus the whole periods between the old due time and now, then move due forward by that many periods. The alternative is to add one period to due and let Run call again until the timer has caught up, but that gives three calls of one period each, whereas the payload's periods field exists to report them in a single call. The subtraction is unsigned and happens only after TickReached has succeeded, so it also holds across the 32-bit wrap. A timer that fires exactly on its due time gets periods 1 and the same next due time in both modes, so stepping one millisecond at a time gives the same schedule. A zero period would make the division invalid, so AddTimer does not treat such a timer as fixed rate and it is rescheduled as it is now.

For the data, the record is the natural owner, since it already deletes the callback in its destructor. Releasing a timer only marks its record, so a callback that releases its own timer can still use its data until the record is destroyed. Clearing OWNS_DATA in the caller's spec follows the contract of WORKER_THREAD::AddTimer, and it keeps a spec that is used twice from making two records delete the same object. Data without the flag is delivered but remains the caller's to delete.

A test should pin down the 35 ms jump with and without FIXED_RATE, including the time of the following call. It should also check that the callback receives the same data pointer, that OWNS_DATA is cleared in the spec, and that owned data is deleted exactly once after a release while borrowed data survives. The driver tests that count timers should not be affected, because the number of records does not change.

@@ -16,14 +16,19 @@
     TIMER_CALLBACK* timer = nullptr;
     uint32_t period = 0;
     uint32_t due = 0;
+    bool fixedRate = false;
+    TIMER_DATA* data = nullptr;
+    bool ownsData = false;
     WAIT_HANDLER* handler = nullptr;
     platform::HANDLE handle = nullptr;
     bool removed = false;
 
-    // The record owns its callback: removing it from the list deletes the timer or handler.
+    // The record owns its callback, and the timer's data when the spec handed it over: removing
+    // the record from the list deletes them.
     ~REGISTRATION_RECORD() {
         delete timer;
         delete handler;
+        if (ownsData) delete data;
     }
 };
 
@@ -62,6 +67,12 @@
     record->timer = callback;
     record->period = spec->period;
     record->due = Now() + spec->period;
+    // A zero period has no grid to stay on, so such a timer is never treated as fixed rate.
+    record->fixedRate = (spec->flags & TIMER_SPEC::FIXED_RATE) != 0 && spec->period != 0;
+    record->data = spec->data;
+    record->ownsData = (spec->flags & TIMER_SPEC::OWNS_DATA) != 0;
+    // Owned data belongs to the record from here on, so the caller's spec must not claim it again.
+    spec->flags &= ~TIMER_SPEC::OWNS_DATA;
     CALLBACK_HOLDER holder(this, record.get());
     records_.push_back(std::move(record));
     if (second != nullptr) *second = holder;
@@ -118,10 +129,19 @@
             return true;
         }
         if (record->timer != nullptr && platform::TickReached(Now(), record->due)) {
-            // Counted from now, not from the old due time, so missed periods are not made up: with
-            // period 10, a jump of 35 ms gives one call and the next is due 10 ms later.
-            record->due = Now() + record->period;
-            TIMER_PAYLOAD payload{Now(), 1, nullptr};
+            const uint32_t now = Now();
+            uint32_t periods = 1;
+            if (record->fixedRate) {
+                // Stays on the grid of its start: with period 10, a jump of 35 ms gives one call
+                // that is told of 3 periods, and the next is due 5 ms later.
+                periods += (now - record->due) / record->period;
+                record->due += periods * record->period;
+            } else {
+                // Counted from now, not from the old due time, so missed periods are not made up:
+                // with period 10, a jump of 35 ms gives one call and the next is due 10 ms later.
+                record->due = now + record->period;
+            }
+            TIMER_PAYLOAD payload{now, periods, record->data};
             record->timer->Invoke(&payload);
             return true;
         }
